The transfer tests send only lower-case letters from Pattern, so a zero byte, a line end or a value above 127 is never compared after it has passed through the socket. Where two long strings are compared for equality, a failure says only that the bytes changed, not where. Please cover every byte value on the way to a peer, on the way back, and among bytes added to a send queue that is already waiting. Also cover receiving with different read sizes, including one byte per read. Failed comparisons of long transfers should say which byte went wrong.

Pattern builds each byte as 'a' plus a number below 26, so everything it produces lies between 'a' and 'z'. That suits lost or reordered bytes, because the text does not repeat for a long stretch. It says nothing about the other 230 byte values. A socket carries raw bytes, and Send and Receive take untyped pointers with a length, so those values are part of what it promises.

The gap matters because typical mistakes in byte handling depend on the value. Code that treats a buffer as a C string stops at a zero byte. Code that passes a byte through a signed char and compares the result can confuse 255 with an error code. A layer that works on lines may react to 13 or 10. None of these mistakes would show with letters.

I keep Pattern and add a second generator beside it, BinaryPattern. Byte i is (i + i / 256) % 256. The first 256 bytes are therefore 0 to 255 in order, and byte 256 is 1, not 0. Each further run of 256 bytes starts one value later, so a lost or doubled run changes the comparison, and the data repeats only after 65536 bytes. A plain i % 256 would be simpler, but two runs in the wrong order would look the same as two in the right order.

Changing Pattern itself would be the shorter way. I decide against it because its comment describes exact letters, and letters are easier to read when a short comparison fails. Tests that concern the number or order of events gain little from binary data. The new generator goes only where the byte values are the point.

The second weakness is the failure report. The queue test compares received == sent inside EXPECT_TRUE, which rightly avoids printing megabytes, but it leaves only the text "bytes arrived changed or out of order". The test that sends from OnSendData does the same with "the bytes arrived changed". With binary data the position and the two values are the first things I would want to know, since they tell a truncation at a zero from a swapped block.

A small comparison helper, SameBytes, returns a gtest AssertionResult, so both places keep EXPECT_TRUE and their existing message. It walks both strings up to the first difference. If that lies inside both, it names the index and both values as numbers from 0 to 255. If one string merely ends sooner, it says how many bytes agree and gives both sizes. It never prints the data.

As an example, take "abXd" received where "abcd" was sent. The present comparison is false and prints only the fixed message. The new one is false as well and adds "byte 2 is 88 instead of 99". For "abc" against "abcde" it reports that the first 3 bytes agree, but 3 arrived instead of 5. Equal strings pass in both forms, so the checks are exactly as strict as before.

In the queue test, the 2000 bytes of extra are sent after the assertion that something is still queued. They therefore join bytes that are already waiting, which makes them the natural place for binary content. Today extra begins with 'a', 'h', 'o'; with BinaryPattern it begins with 0, 1, 2. Its second half begins at byte 1000, which is (1000 + 3) % 256 = 235, so swapping the two sends would still be noticed. The sizes passed to Send stay at 1000 each, so the bound on BufferedByteCount is not affected.

The round trip gets its own test. The client sends 70000 bytes in one call, and the peer stores them, sends them back and then waits for the close. The size is slightly above the 65536 bytes after which the data repeats, and far more than one read of 1000 bytes can take. The peer reads everything before it answers, so the two sides do not block each other. I compare what the peer stored and what came back separately, because a failure in the first comparison points to sending and a failure in the second alone points to receiving.

The handler in that test is assigned before ConnectTo, although the peer cannot answer until it has received data. This costs nothing and leaves no moment at which arriving data would find no handler. The peer's string is read only after Join, as its thread writes it. The wait for the returned bytes is an EXPECT and not an ASSERT, so after a timeout the test still closes, joins and reports how far the bytes agree.

Receiving needs a separate test for the read size. When the handler reads one byte at a time, Receive must return 1 for a zero byte, and the handler must get another call for the next one. A read of 256 bytes is as long as one run of the generator. A read of 4096 bytes asks for more than the 1000 bytes the peer sends, so the returned count has to be used rather than the size of the buffer. For each size the outcome is the same: all 1000 bytes, in order.

With letters, a one-byte read yields 'a' first, and a mistake that takes a zero byte for no data stays hidden. With BinaryPattern(1000), the very first byte is 0. A socket that mishandled it would either time out with nothing received or deliver data that starts at 1, and SameBytes would report sizes of 0 and 1000 or a wrong byte 0. I do not count the handler calls here, because the number of notifications depends on how the data arrives.

I have no reason to expect the socket to fail any of this. Its send chunks hold unsigned bytes with explicit counts, and line mode is off by default, so zero bytes and line ends probably pass straight through. The tests hold that behaviour in place. I leave SendStr and ReceiveStr out of the binary cases, since Send and Receive state their lengths openly and are the calls in which arbitrary bytes belong.

Two small points remain. The helper avoids std::min, because the Windows headers may define min as a macro, and a plain loop over both sizes needs no further include. The comment at the top of the file describes the test data only in terms of Pattern, so it gets a sentence about the binary data as well.

@@ -2,7 +2,8 @@
  * Checks how bytes and name lookups pass through TNetSocket: what Send queues and reports, how
  * waiting data reaches OnDataAvailable in small reads, and which events lookups raise. Most
  * transfers carry text from Pattern, so lost, repeated or reordered bytes show up in a string
- * comparison. The peers run their scripts beside the test thread, which pumps messages meanwhile,
+ * comparison. BinaryPattern brings in all 256 byte values where the values themselves matter. The
+ * peers run their scripts beside the test thread, which pumps messages meanwhile,
  * and what a peer received is compared only after Join or Done shows that its script has ended.
  * Windows events and atomics hold one side back until the other has reached the state under test.
  */
@@ -26,6 +27,30 @@
   std::string data(size, '\0');
   for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
   return data;
+}
+
+// Runs through all 256 byte values, so it holds what Pattern never does: zero bytes, line ends and
+// values above 127. The i / 256 term starts each further run one value later: byte 0 is 0, byte 255
+// is 255 and byte 256 is (256 + 1) % 256 = 1. The data repeats only after 256 * 256 = 65536 bytes.
+std::string BinaryPattern(std::size_t size) {
+  std::string data(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i + i / 256) % 256);
+  return data;
+}
+
+// Compares long transfers without printing them: a failure names the first byte that differs, or
+// both sizes when one string only ends sooner than the other.
+::testing::AssertionResult SameBytes(const std::string& received, const std::string& sent) {
+  std::size_t i = 0;
+  while (i < received.size() && i < sent.size() && received[i] == sent[i]) ++i;
+  if (i < received.size() && i < sent.size())
+    return ::testing::AssertionFailure()
+           << "byte " << i << " is " << static_cast<int>(static_cast<unsigned char>(received[i]))
+           << " instead of " << static_cast<int>(static_cast<unsigned char>(sent[i]));
+  if (received.size() != sent.size())
+    return ::testing::AssertionFailure() << "the first " << i << " bytes agree, but " << received.size()
+                                         << " arrived instead of " << sent.size();
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(SocketTransfer, ASendWinsockTakesAtOnceStillEndsInDataSent) {
@@ -85,7 +110,9 @@
   }
   ASSERT_GT(socket_->BufferedByteCount(), 0);
   const std::int32_t before = socket_->BufferedByteCount();
-  const std::string extra = Pattern(2000);
+  // The two sends below join bytes that already wait, so with this data every byte value passes
+  // through the queue.
+  const std::string extra = BinaryPattern(2000);
   socket_->Send(extra.data(), 1000);
   socket_->Send(extra.data() + 1000, 1000);
   sent += extra;
@@ -104,9 +131,35 @@
   // reading, so its end is awaited before its string is touched.
   ASSERT_TRUE(PumpUntil([&] { return peer.Done(); }, 10000));
   EXPECT_EQ(received.size(), sent.size());
-  // Comparing inside EXPECT_TRUE keeps a failure from printing megabytes of text.
-  EXPECT_TRUE(received == sent) << "bytes arrived changed or out of order";
+  // SameBytes keeps a failure from printing megabytes of text.
+  EXPECT_TRUE(SameBytes(received, sent)) << "bytes arrived changed or out of order";
   CloseHandle(startReading);
+}
+
+TEST_F(SocketTransfer, EveryByteValueSurvivesTheWayToThePeerAndBack) {
+  // A little more than the 65536 bytes after which the data repeats.
+  const std::string data = BinaryPattern(70000);
+  std::string atPeer;
+  // The peer reads everything before it answers, so neither side waits for the other to read.
+  LoopbackPeer peer([&](SOCKET& s) {
+    atPeer = RecvExactly(s, data.size());
+    SendAll(s, atPeer);
+    ReceiveUntilClosed(s);
+  });
+  std::string received;
+  socket_->OnDataAvailable = [&](fw::TObject*, std::uint16_t) {
+    char buffer[1000];
+    const int got = socket_->Receive(buffer, sizeof(buffer));
+    if (got > 0) received.append(buffer, static_cast<std::size_t>(got));
+  };
+  ConnectTo(peer);
+  EXPECT_EQ(socket_->Send(data.data(), static_cast<std::int32_t>(data.size())), 70000);
+  EXPECT_TRUE(PumpUntil([&] { return received.size() >= data.size(); }, 10000));
+  socket_->Close();
+  ASSERT_TRUE(peer.Join());
+  // Compared separately: the first tells about sending, the second about receiving.
+  EXPECT_TRUE(SameBytes(atPeer, data)) << "on the way to the peer";
+  EXPECT_TRUE(SameBytes(received, data)) << "on the way back";
 }
 
 // A handler that answers OnSendData with another Send: every byte reaches the peer once and in order, both
@@ -148,7 +201,7 @@
     EXPECT_EQ(reported, static_cast<std::int32_t>(first.size() + answer.size()));
     socket->Close();
     ASSERT_TRUE(peer.Join());
-    EXPECT_TRUE(received == first + answer) << "the bytes arrived changed";
+    EXPECT_TRUE(SameBytes(received, first + answer)) << "the bytes arrived changed";
     EXPECT_EQ(extra, "") << "bytes were sent twice";
     socket->Free();
   }
@@ -220,6 +273,35 @@
   }
 }
 
+// The handler chooses how much it reads at once. In reads of one byte a zero byte must still count as
+// a byte received, and 4096 asks for more than the peer sends at all.
+TEST(SocketReceiveSizes, EveryByteValueArrivesWhateverTheHandlerReadsAtOnce) {
+  const std::string data = BinaryPattern(1000);
+  for (const std::size_t readSize : {std::size_t{1}, std::size_t{256}, std::size_t{4096}}) {
+    SCOPED_TRACE("reads of " + std::to_string(readSize) + " bytes");
+    LoopbackPeer peer([&](SOCKET& s) {
+      SendAll(s, data);
+      ReceiveUntilClosed(s);
+    });
+    auto* socket = new net::TNetSocket(nullptr);
+    std::string received;
+    // Set before Connect because the peer sends at once.
+    socket->OnDataAvailable = [&](fw::TObject*, std::uint16_t) {
+      std::string buffer(readSize, '\0');
+      const int got = socket->Receive(buffer.data(), static_cast<std::int32_t>(buffer.size()));
+      if (got > 0) received.append(buffer, 0, static_cast<std::size_t>(got));
+    };
+    socket->SetAddr("127.0.0.1");
+    socket->SetPort(peer.PortText());
+    socket->Connect();
+    EXPECT_TRUE(PumpUntil([&] { return received.size() >= data.size(); }));
+    EXPECT_TRUE(SameBytes(received, data));
+    socket->Close();
+    EXPECT_TRUE(peer.Join());
+    socket->Free();
+  }
+}
+
 TEST_F(SocketTransfer, ThePeersCloseDeliversEverythingLeftEvenWithoutTheLoop) {
   const std::string data = Pattern(5000);
   LoopbackPeer peer([&](SOCKET& s) { SendAll(s, data); });
